The Configuration and IP Detection page tests check several requests only in part. Opening the log and checking the version are matched by code alone. The second Save is checked only for its empty proxy, and setting the role without forcing it is not checked with a role selected. The IP Detection page's Delete should also have a test of its own. Please have these cases, together with the first Save, the forced role and "Check IP!", compare a request's kind, code and data, so that a wrong or stray byte sent to the service fails a test.

The service sees a request as a kind, a code and optional data, so a test that pins a request should look at all three. The present checks do so unevenly. The loop over the first Save compares kind, code and bytes. The role and "Check IP!" tests compare code and bytes but not the kind. The log and version-check tests compare only Code().

The kind is not a formality. Requests travel as MSG_KIND_DATA, while session answers of the service use MSG_KIND_ANSWER, and the codes 303 and 307 mean different things in the two kinds. A request with the right code and the wrong kind is therefore a different message. Take a click on "Open log file" that sends MSG_GET_LOG with kind 1, or with four stray data bytes. Today the check reads Code(), finds MSG_GET_LOG and passes in both cases. With the whole request compared, the first fails on the kind and the second on the data.

I put the comparison in one function, ExpectRequest, which takes the request, the expected code and the expected bytes, with no bytes as the default. Repeating three expectations at each place would also work, but that is how the checks drifted apart: each test wrote out the part its author had in mind. DataOf from the shared fixture header already turns a message's data into Bytes, so the function needs no conversion of its own.

ProtocolMessage also has operator==, and comparing with a freshly built message is tempting. I decide against it because the length of a message without data may be 0 or -1, and both mean the same to a receiver. Whole-message equality would tie the tests to that detail. Comparing HasData() with whether bytes are expected keeps the statement that an empty proxy travels without data, and it does not care which of the two lengths is used.

The function uses EXPECT rather than ASSERT, so one bad request reports its kind, code and data together. The log and version tests therefore no longer stop at a wrong code. They still fail there, and the expectations after it may fail as well, which costs some noise but hides nothing. Because failures are now reported from inside the function, it adds a trace with the expected code, and the Save loop adds its index.

The Save test leaves the larger gap. Its table has five entries, and the loop compares requests[0] to requests[4] with them. From the second Save only requests[7] is looked at, for the code MSG_SET_PROXY and the absence of data. If that Save sent 0 instead of 12 for code 42, requests[8] would carry the wrong number and no check would notice.

The same table can serve both rounds. The fields other than the proxy are left alone between the two Saves, so the second round should repeat the first, with the proxy's bytes replaced by none. For the entry with code 23, the first round expects the text proxy.example:3128 and the second expects an empty Bytes. For code 42, both rounds expect 12 as a little-endian u32. The loop then reads up to requests[9], so it relies on ten requests having come before it starts. I keep the separate HasData() statement about the empty proxy inside the shared comparison instead of writing it a second time.

The role test calls SetRole with kSetComputerStatus while nothing is selected, and then only forces role 2. The plain choice with a role selected is never checked, although it is the ordinary use. With index 2, the forced request carries 2, 0, 0, 0, 1, 0, 0, 0. SetRole is documented as sending the selected role, forced or not, so the plain one should carry 2, 0, 0, 0, 0, 0, 0, 0. The second number is evidently the forced flag, and 0 for the unforced case is my inference from that.

Sending both choices in a row also keeps the check that nothing leaves without a selection. Such a request would arrive first, so requests[0] would not be role 2 with flag 0. Expecting exactly two requests in this order therefore covers the unselected, plain and forced cases. U32s({2, 0}) and U32s({2, 1}) read more clearly there than eight single bytes.

Delete on the IP Detection page deserves a test next to the one for "Check IP!", since both act on the selected method. The list pages document the behaviour: without a selection nothing happens, otherwise a question is asked, and only Yes sends the id. The row goes when the service answers. I use two methods with ids 1 and 3 and select the second row, so a page that sent the row number or the first id would be caught: the expected data is 3 as a u32, not 1.

Proving that nothing was sent needs some care, because waiting for silence is slow and proves little. After the call without a selection and the call answered No, the test sends MSG_GET_VERSION itself and expects that to be the first request the peer reads. The connection keeps the order, so an earlier delete request would be read in its place. Then the answer switches to Yes, MSG_IPDET_DELETE must arrive with the id, both rows must still be there, and one must go after the service's answer. The remaining row has to be the first method.

I leave the change at that. No page code is touched, and everything the tests call is already declared by the headers in use. The version check keeps its place in the loop over the possible answers, so its request is compared whole on every round. What remains to be confirmed by running the tests is that the log and version requests really carry no data; the page's Request takes only a code, so this is very probable.

@@ -43,6 +43,15 @@
     "in etc/velmora/console-password under the service machine's root (readable by root only), until it is "
     "changed from a console.";
 
+// One request, whole: its kind, its code and exactly these data bytes (none: it has no data).
+void ExpectRequest(const ProtocolMessage& request, uint16_t code, const Bytes& data = {}) {
+  SCOPED_TRACE("expected request " + std::to_string(code));
+  EXPECT_EQ(request.Kind(), MSG_KIND_DATA);
+  EXPECT_EQ(request.Code(), code);
+  EXPECT_EQ(request.HasData(), !data.empty());
+  EXPECT_EQ(DataOf(request), data);
+}
+
 TEST_F(PagesOnAPeer, SaveSendsTheFiveSettingsInOrder) {
   config->findChild<QLineEdit*>("1002")->setText("5");
   config->findChild<QLineEdit*>("1010")->setText("10240");
@@ -58,13 +67,12 @@
       {27, U32s({5})},  {15, U32s({10240})}, {23, wire::TextData("proxy.example:3128")},
       {42, U32s({12})}, {45, U32s({3})}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(requests[i].Kind(), MSG_KIND_DATA);
-    EXPECT_EQ(requests[i].Code(), expected[i].first);
-    EXPECT_EQ(Bytes(requests[i].Data().begin(), requests[i].Data().end()), expected[i].second) << i;
-  }
-  // An empty proxy travels without data.
-  EXPECT_EQ(requests[7].Code(), wire::MSG_SET_PROXY);
-  EXPECT_FALSE(requests[7].HasData());
+    SCOPED_TRACE(i);
+    const auto& [code, data] = expected[i];
+    ExpectRequest(requests[i], code, data);
+    // The second Save sends the same again, but its empty proxy travels without data.
+    ExpectRequest(requests[i + expected.size()], code, code == wire::MSG_SET_PROXY ? Bytes{} : data);
+  }
 }
 
 TEST_F(PagesOnAPeer, TheRoleIsSetOrForcedOnlyWithASelection) {
@@ -72,11 +80,13 @@
   role->setCurrentIndex(-1);
   config->SetRole(kSetComputerStatus);
   role->setCurrentIndex(2);
+  config->SetRole(kSetComputerStatus);
   config->SetRole(kForceComputerStatus);
-  const auto requests = Requests(1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Code(), wire::MSG_SET_HA_MODE);
-  EXPECT_EQ(Bytes(requests[0].Data().begin(), requests[0].Data().end()), (Bytes{2, 0, 0, 0, 1, 0, 0, 0}));
+  const auto requests = Requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  // The role, then whether it is forced.
+  ExpectRequest(requests[0], wire::MSG_SET_HA_MODE, U32s({2, 0}));
+  ExpectRequest(requests[1], wire::MSG_SET_HA_MODE, U32s({2, 1}));
 }
 
 TEST_F(PagesOnAPeer, ModeAnswersShowTheStatusAndRole) {
@@ -165,8 +175,35 @@
   EXPECT_EQ(Cell(list, 0, 1), "0.0.0.0");
   const auto requests = Requests(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Code(), wire::MSG_IPDET_RUN);
-  EXPECT_EQ(Bytes(requests[0].Data().begin(), requests[0].Data().end()), U32s({1}));
+  ExpectRequest(requests[0], wire::MSG_IPDET_RUN, U32s({1}));
+}
+
+// Delete asks before it sends: without a selection it does neither, and No sends nothing. Yes
+// sends the selected method's id, and the row goes only with the service's answer.
+TEST_F(PagesOnAPeer, DeleteAsksFirstAndSendsTheSelectedMethodsId) {
+  Boxes boxes(view_common::BoxAnswer::kNo);
+  Answer(wire::MSG_IPDET_ADD, Method(1, "Remote IP Detection"));
+  Answer(wire::MSG_IPDET_ADD, Method(3, "SNMP IP Detection"));
+  QTreeView& list = detection->List();
+  detection->Delete();
+  EXPECT_TRUE(boxes.seen.empty());
+  SelectRow(list, 1);
+  detection->Delete();
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, "Do you want to delete the selected item?");
+  EXPECT_EQ(boxes.seen[0].buttons, view_common::BoxButtons::kYesNo);
+  // Nothing has left so far: the first request the peer reads is the one sent here.
+  sheet.SendRecord(ProtocolMessage(MSG_KIND_DATA, wire::MSG_GET_VERSION));
+  ExpectRequest(Requests(1).at(0), wire::MSG_GET_VERSION);
+
+  boxes.answer = view_common::BoxAnswer::kYes;
+  detection->Delete();
+  EXPECT_EQ(boxes.seen.size(), 2u);
+  ExpectRequest(Requests(1).at(0), wire::MSG_IPDET_DELETE, U32s({3}));
+  EXPECT_EQ(RowCount(list), 2);
+  Answer(wire::MSG_IPDET_DELETE, U32s({3}));
+  ASSERT_EQ(RowCount(list), 1);
+  EXPECT_EQ(Cell(list, 0, 0), "Remote IP Detection");
 }
 
 // The sheet opens within the screen's available area (the test's screen is narrower than the
@@ -237,7 +274,7 @@
 
   // "Open log file": the text that answers it is written with CR LF and opened.
   config->findChild<QPushButton*>("1009")->click();
-  ASSERT_EQ(Requests(1).at(0).Code(), wire::MSG_GET_LOG);
+  ExpectRequest(Requests(1).at(0), wire::MSG_GET_LOG);
   Answer(wire::MSG_LOG_TEXT, Bytes{'o', 'n', 'e', '\n', 't', 'w', 'o'});
   Answer(wire::MSG_LOG_TEXT, Bytes{'l', 'a', 't', 'e', 'r'});  // no second request: dropped
   ASSERT_EQ(opened.Urls().size(), 1u);
@@ -259,7 +296,7 @@
   for (const auto& v : versions) {
     boxes.seen.clear();
     config->findChild<QPushButton*>("1004")->click();
-    ASSERT_EQ(Requests(1).at(0).Code(), wire::MSG_CHECK_VERSION);
+    ExpectRequest(Requests(1).at(0), wire::MSG_CHECK_VERSION);
     sheet.HandleServiceMessage(ProtocolMessage(wire::MSG_KIND_ANSWER, v.code));
     sheet.HandleServiceMessage(ProtocolMessage(wire::MSG_KIND_ANSWER, v.code));
     ASSERT_EQ(boxes.seen.size(), 1u) << v.text;
